Opening a report is hard to follow because `_open` mixes the sequence of steps with the details of each one. It juggles two kinds of result while looking for the report's files, assembles the lock file error itself, and compares the stored id inline. The search for the files also spells out the same missing-file check twice, once for the lock file and once for the metadata file. Please simplify this so that `_open` reads as a short series of steps and the missing-file check exists once. Error messages, error codes, log lines and the order of checks must stay as they are.

`_open` does several jobs at different levels. It decides how to look for the two files, turns a failed `open` into an error, takes and releases the read lock, sets up the store and compares ids. Each job is small, but the details sit side by side, so the order of the steps is harder to see than it should be. That order matters, because it decides which error a caller gets when more than one thing is wrong.

The most awkward part is the beginning. `findParts` gives a `std::optional<Parts>`, while `searchParts` gives a `PartsResult` that carries an error. `_open` holds both, tests both, and moves the second into the first before it can go on. The caller only wants to know where the parts are, or why they are not there, and `PartsResult` already expresses that. So the choice between the two lookups belongs in one helper that returns a `PartsResult`, and I call it `locateParts`.

Inside `searchParts`, the two file checks are the same code with a different noun. Each calls `fs::is_regular_file` with an error code, then calls `fail` with a message and with a log format that is the same sentence plus the path. That makes four literals for one sentence. If somebody rewords one of them, nothing reminds them of the other three.

I put the check into `requireFile`, which takes the noun, "Lock file" or "Metadata file", and the path. The message is the noun followed by " does not exist for diagnostic report", and the log format is "%s %s does not exist for diagnostic report" with the noun and the path as arguments. `LogFormat` is checked at compile time against its arguments, so the format has to remain a literal. Passing the noun as an argument respects that, whereas building the format at run time would not compile.

Going one step further is tempting: one helper per part that checks both whether the path is known and whether the file exists. I decide against it because it changes the order of checks. Today both paths are obtained first, then an unknown lock path is refused, then an unknown metadata path, and only then are the files examined. Suppose the lock path is known but its file is missing, and the metadata path is unknown. The present result is the error about the metadata path, with the line "Unable to open report with unknown metadata path". A helper per part would report the missing lock file instead. So the two `passOn` checks stay where they are, and `requireFile` runs after them.

The present code shares one `std::error_code` between the two calls of `fs::is_regular_file`, while `requireFile` has its own for each call. This makes no difference to the result. The second check is reached only after the first has succeeded, and each call sets the code for its own outcome. The code that reaches the error is still the one that the filesystem call gave for the file in question.

Take a lock file that exists and a metadata path `/r/x/metadata.db` where nothing exists. Under the present lines the second `if` returns the message "Metadata file does not exist for diagnostic report" and logs "Metadata file /r/x/metadata.db does not exist for diagnostic report". Under the new lines `requireFile("Lock file", *lock)` gives true, and `requireFile("Metadata file", *metadata)` joins the same message and formats the same log line. `searchParts` passes that error on, `locateParts` returns it, and `_open` hands it to its caller.

The lock file is the next step. `openOrCreateLockFile` returns a bare descriptor, so `_open` has to read `errno` after the call and build the error. I let the function return an `OS::expected` of a descriptor or a `DiagnosticError`, so the failure is described where it happens. The retry keeps its condition: only `ENOENT` leads to a second attempt, with `O_CREAT | O_NOFOLLOW`. The reading of `errno` needs care here. Assigning the second descriptor to the first goes through `FileDescriptor`'s move assignment, which closes nothing when the target holds -1, so `errno` still belongs to the last attempt when `lastSystemError` reads it.

For example, if the first attempt fails with `EACCES`, which is 13 on Linux, there is no second attempt in either version. The error has code 13 and the message "Failed to open lock file for existing report", and the log line ends in "errno = 13". If the first attempt fails with `ENOENT` and the second succeeds, both versions continue with the new descriptor. `FileDescriptor` can only be moved, which `OS::expected` supports as long as nobody copies the result. `_open` calls `release()` on the held descriptor and gives the number to `resetLock`, as it does now.

The id comparison becomes `checkStoredId`, which takes the id of the report and the optional value from the store. The reading itself stays in `_open`, because `read` is a member of the report. The warning keeps its priority and its text, including "null" for an id that is absent, and the error keeps `noCode()`. Since the helper returns true on a match, `_open` can return its result directly.

I leave the part with `waitForAndAquireReadLock` in place. Failing to get that lock is logged but does not stop the opening, so it is not a step that can return an error, and wrapping it would hide that difference. All the helpers live in the unnamed namespace, so no header changes. The signature of `_open` also stays the same, which matters because the repository code turns a failed opening into a null pointer and the tests call `_open` directly.

A test should pin down the texts and the order, because those are what this kind of restructuring can break by accident. Useful cases are a missing lock file, a missing metadata file, both missing at once, where the lock file must be the one named, and a stored id that differs. A null id must still fail, which an existing deletion test already demands. The missing-file cases should compare both the message and the log line, since the two are now put together from a noun and a shared sentence.

@@ -25,6 +25,8 @@
   std::string metadata;
 };
 using PartsResult = OS::expected<Parts, DiagnosticError>;
+using LockResult = OS::expected<OS::FileDescriptor, DiagnosticError>;
+using Result = DiagnosticReport::Result;
 
 bool isRegularFile(const std::string& path) {
   struct stat status {};
@@ -52,6 +54,16 @@
                                                                     : std::nullopt;
 }
 
+/** True when a regular file is at @p path, or else the error, whose texts begin with @p kind. */
+Result requireFile(const char* kind, const fs::path& path) {
+  std::error_code status;
+  if (!fs::is_regular_file(path, status)) {
+    return fail(status, std::string(kind) + " does not exist for diagnostic report",
+                "%s %s does not exist for diagnostic report", kind, path.c_str());
+  }
+  return true;
+}
+
 /** Where the parts of @p report are, or which one is not there and why. */
 PartsResult searchParts(const DiagnosticReport& report) {
   const auto lock = report._getReportLockPath();
@@ -62,22 +74,47 @@
   if (!metadata) {
     return passOn(metadata.error(), "Unable to open report with unknown metadata path");
   }
-  std::error_code status;
-  if (!fs::is_regular_file(*lock, status)) {
-    return fail(status, "Lock file does not exist for diagnostic report",
-                "Lock file %s does not exist for diagnostic report", lock->c_str());
+  if (Result found = requireFile("Lock file", *lock); !found) {
+    return std::move(found).error();
   }
-  if (!fs::is_regular_file(*metadata, status)) {
-    return fail(status, "Metadata file does not exist for diagnostic report",
-                "Metadata file %s does not exist for diagnostic report", metadata->c_str());
+  if (Result found = requireFile("Metadata file", *metadata); !found) {
+    return std::move(found).error();
   }
   return Parts{lock->native(), metadata->native()};
 }
 
+/** Where the parts of @p report are. The search that can tell what is wrong is the second one. */
+PartsResult locateParts(const DiagnosticReport& report, const fs::path& root,
+                        const ReportUuid& id) {
+  if (std::optional<Parts> found = findParts(root, id)) {
+    return *std::move(found);
+  }
+  return searchParts(report);
+}
+
 /** Opens the lock file that is there, or else makes one, but not where a link leads to. */
-OS::FileDescriptor openOrCreateLockFile(const std::string& path) {
+LockResult openOrCreateLockFile(const std::string& path) {
   OS::FileDescriptor opened = openLockFile(path, 0);
-  return !opened && errno == ENOENT ? openLockFile(path, O_CREAT | O_NOFOLLOW) : std::move(opened);
+  if (!opened && errno == ENOENT) {
+    opened = openLockFile(path, O_CREAT | O_NOFOLLOW);
+  }
+  if (!opened) {
+    const std::error_code code = lastSystemError();
+    return fail(code, "Failed to open lock file for existing report",
+                "Failed to open lock file for existing report %s. errno = %d", path.c_str(),
+                code.value());
+  }
+  return opened;
+}
+
+/** True when @p stored, which the metadata gave, is the report's @p id, or else the error. */
+Result checkStoredId(const ReportUuid& id, const std::optional<ReportUuid>& stored) {
+  if (!stored || *stored != id) {
+    OS::log(ANDROID_LOG_WARN, "Report id mismatch: expected %s, got %s", id.toString().c_str(),
+            stored ? stored->toString().c_str() : "null");
+    return DiagnosticError(noCode(), "Report id mismatch");
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,22 +122,15 @@
 DiagnosticReport::Result DiagnosticReport::_open(fs::path root, ReportUuid id) {
   root_ = std::move(root);
   id_ = id;
-  std::optional<Parts> parts = findParts(root_, id_);
+  PartsResult parts = locateParts(*this, root_, id_);
   if (!parts) {
-    PartsResult searched = searchParts(*this);
-    if (!searched) {
-      return std::move(searched).error();
-    }
-    parts = *std::move(searched);
+    return std::move(parts).error();
   }
-  OS::FileDescriptor lock = openOrCreateLockFile(parts->lock);
+  auto lock = openOrCreateLockFile(parts->lock);
   if (!lock) {
-    const std::error_code code = lastSystemError();
-    return fail(code, "Failed to open lock file for existing report",
-                "Failed to open lock file for existing report %s. errno = %d", parts->lock.c_str(),
-                code.value());
+    return std::move(lock).error();
   }
-  resetLock(lock.release());
+  resetLock(lock->release());
   if (waitForAndAquireReadLock(kOpeningPatience)) {
     releaseLock();
   } else {
@@ -111,13 +141,7 @@
   if (!store_->isReady()) {
     return fail("Failed to initialize metadata kv store for report");
   }
-  const std::optional<ReportUuid> stored = read(keys::kReportId);
-  if (!stored || *stored != id_) {
-    OS::log(ANDROID_LOG_WARN, "Report id mismatch: expected %s, got %s", id_.toString().c_str(),
-            stored ? stored->toString().c_str() : "null");
-    return DiagnosticError(noCode(), "Report id mismatch");
-  }
-  return true;
+  return checkStoredId(id_, read(keys::kReportId));
 }
 
 }  // namespace KELP::Diagnostic
